The event, script and stage parsers each mix their few grammar rules with the code that reports to the load observer, and the event and script parsers each spell out how a command block is read. The two copies have drifted: a script block appends its Command before calling `commandParsed`, although `LoadObserver` promises the call comes before the Command is appended anywhere. Please make both follow that promise and give the shared reading and reporting steps one home, so the copies cannot diverge again. Parsed records, timeline contents and the order of observer calls must stay the same.

The three parsers here share one shape. Each walks its block token by token, compares the token with a few keywords, takes a value or a nested block, and reports what it read to `defs.observer` when there is one. The grammar itself is small: an event knows "frame" and a command, a script knows "name" and a command, a stage knows "length" and "event". Most of each loop body is the taking and reporting around those words.

The command branch is the worst case, because it exists twice. The event loop and the script loop both accept "command" or "cmd", call `takeHeaderBlock`, report `blockOpened`, call `parseCommand`, report `commandParsed` and later report `blockClosed`. Nothing ties the two copies together, and they already differ in a way that matters to the observer's contract.

`LoadObserver::commandParsed` is documented as receiving the Command a block gave "before it is appended anywhere". The event loop does this: it holds the Command in a local, reports it, and only then moves it into the timeline. The script loop pushes the result of `parseCommand` straight into `script.commands` and then reports `script.commands.back()`. At that call the script's vector already holds the Command, so a script with one command has size 1 where the contract implies 0.

The practical effect today is small, since the reference shows the same name, word and parameters either way. Still, it is a reference into a vector that the next `push_back` may reallocate, whereas in the event loop it refers to a local. A tool author who reads the header should not have to know which kind of block a command came from. I therefore want one function that reads a command, so the promise is kept in a single place.

The smallest fix would be a local variable in the script loop, with the report moved above the `push_back`. That corrects the order but leaves the two copies free to drift again. At the other end, a null-object observer would remove the tests for null, but `defs.h` says that without an observer each call site costs one null test, and a virtual call per token would break that. Small functions in the anonymous namespace keep the cost as documented.

I settle on `readValue`, which takes the token after a keyword and reports it, and `openBlock`, which applies the block header rule and reports the block as opened. `readCommand` builds on `openBlock`, parses the Command, reports it and returns it. `opensCommand` holds the two spellings of the keyword. The first three take the observer from `defs.observer`, the same pointer the loops copy into `watch`, so they need no extra parameter for it.

Closing a block has to stay with the caller. `blockClosed` is documented to come once the record the block makes has been appended, and only the loop knows where that record goes. If `readCommand` reported the close itself, I would repair one promise by breaking the other. The order for a command is therefore opened, parsed, appended, closed, and in an event block `commandPlaced` follows the close as it does now.

The event loop also decides whether a command's slot is inside the stage, and I move that into `placeCommand`, which returns whether the command was kept. The condition stays exactly `slot >= base` and `slot` below the timeline's size. Suppose a stage starts at base 100 and the timeline has 160 slots. "frame 59" gives slot 159, so the command is stored and `commandPlaced(159, true)` is reported. "frame 60" gives slot 160, which is not below 160, so the command is dropped and `commandPlaced(160, false)` is reported. Both answers are the same under the present lines and the new ones.

A command outside the stage must still be parsed, because its inline scripts have to register. That holds because `readCommand` is evaluated as an argument of `placeCommand`, so the parse is complete before the slot is examined. The timeline size is also read after the parse, as it is today.

For a script block whose content holds one "cmd" block, the observer gets `blockOpened`, `commandParsed` and `blockClosed` in that order both before and after. The only difference is when the append happens: now between `blockOpened` and `commandParsed`, afterwards between `commandParsed` and `blockClosed`. Any calls that `parseCommand` makes for the parameters still fall between the opening and `commandParsed`.

Depth needs some care. The script loop passes its `depth` on to `parseCommand`, because an inline event block is parsed as a script one level deeper and the nesting is limited by `limits::maxBlockDepth`. The event loop passes nothing and gets the declared default of 0. I give `readCommand` no default, so each caller states its depth: the event loop writes 0 and the script loop writes `depth`. A forgotten argument then fails to compile instead of silently resetting the count.

The rest carries over directly. The value token is reported with the same keyword and the same `ValueKind`: `Int` for "frame" and "length", `Name` for "name". A keyword at the very end of a block still takes whatever `nextToken` returns there and reports it. The `watch` locals stay, since the loops still use them for skipped tokens and closed blocks. No signature declared in `defs.h` changes, so callers such as the level loader and the command parser are unaffected.

A test should use a recording observer on one script block and one event block with the same command, and check that both give the same sequence of opened, parsed and closed calls with equal Command contents. A second case should put commands on the last frame of a stage and on the frame after it, and check both the stored commands and the `kept` flag. The moment of the append is hard to observe from outside, because the Script being built is a local of `parseScriptBlock`; for that part I rely on `readCommand` returning the Command by value, which leaves it no way to report after the append.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace {
+
+// True for either spelling of the keyword that opens a command block.
+bool opensCommand(std::string_view token) { return token == "command" || token == "cmd"; }
+
+// Takes the value token after `keyword` and reports it to the load's observer, if any.
+std::string_view readValue(const Registries& defs, Cursor& cursor, std::string_view keyword,
+                           ValueKind kind) {
+    const std::string_view value = nextToken(cursor);
+    if (defs.observer) defs.observer->valueRead(keyword, value, kind);
+    return value;
+}
+
+// Takes the block after `keyword` (block header rule) and reports it opened. The caller
+// reports it closed, once the record the block makes is stored.
+HeaderBlock openBlock(const Registries& defs, Cursor& cursor, std::string_view keyword,
+                      BlockKind kind) {
+    HeaderBlock b = takeHeaderBlock(cursor);
+    if (defs.observer) defs.observer->blockOpened(kind, keyword, b, false);
+    return b;
+}
+
+// Parses the command block after `keyword` and reports its Command, which is not yet
+// appended anywhere: the caller does that and then reports the block closed. `depth`
+// counts the inline event blocks around the command.
+Command readCommand(Registries& defs, Cursor& cursor, std::string_view keyword, int depth) {
+    const HeaderBlock b = openBlock(defs, cursor, keyword, BlockKind::Command);
+    Command command = parseCommand(defs, b.block, b.header, depth);
+    if (defs.observer) defs.observer->commandParsed(command);
+    return command;
+}
 
 // The timeline size a stage starting at `base` asks for with "length L": base + L, so a
 // negative length shrinks the timeline (dropping earlier stages' slots). A length that
@@ -14,6 +44,15 @@
     return static_cast<size_t>(std::min<int64_t>(end, limits::maxTimelineSlots));
 }
 
+// Appends `command` to the frame slot `slot` of the stage that starts at `base`; false
+// when the slot lies outside the stage and the command is dropped.
+bool placeCommand(Registries& defs, int64_t base, int64_t slot, Command command) {
+    auto& timeline = defs.timeline;
+    const bool inStage = slot >= base && slot < static_cast<int64_t>(timeline.size());
+    if (inStage) timeline[static_cast<size_t>(slot)].commands.push_back(std::move(command));
+    return inStage;
+}
+
 // Parses one event block whose current slot starts at `slot`; returns its last current
 // slot. Commands whose slot lies outside the stage (a negative frame, a frame at or past
 // the stage's length, or any frame before the stage's "length") are parsed, so that
@@ -21,23 +60,16 @@
 // timeline.
 int64_t parseEventBlock(Registries& defs, std::string_view block, HeaderValue header,
                         int64_t base, int64_t slot) {
-    auto& timeline = defs.timeline;
     LoadObserver* const watch = defs.observer;
     if (header) slot = base + readInt(*header);
     Cursor cursor{block};
     while (!cursor.atEnd()) {
         std::string_view token = nextToken(cursor);
         if (token == "frame") {
-            std::string_view value = nextToken(cursor);
-            if (watch) watch->valueRead(token, value, ValueKind::Int);
-            slot = base + readInt(value);
-        } else if (token == "command" || token == "cmd") {
-            HeaderBlock b = takeHeaderBlock(cursor);
-            if (watch) watch->blockOpened(BlockKind::Command, token, b, false);
-            Command command = parseCommand(defs, b.block, b.header);
-            if (watch) watch->commandParsed(command);
-            const bool inStage = slot >= base && slot < static_cast<int64_t>(timeline.size());
-            if (inStage) timeline[static_cast<size_t>(slot)].commands.push_back(std::move(command));
+            slot = base + readInt(readValue(defs, cursor, token, ValueKind::Int));
+        } else if (opensCommand(token)) {
+            const bool inStage =
+                placeCommand(defs, base, slot, readCommand(defs, cursor, token, 0));
             if (watch) {
                 watch->blockClosed(BlockKind::Command);
                 watch->commandPlaced(slot, inStage);
@@ -65,17 +97,10 @@
     while (!cursor.atEnd()) {
         std::string_view token = nextToken(cursor);
         if (token == "name") {
-            std::string_view value = nextToken(cursor);
-            if (watch) watch->valueRead(token, value, ValueKind::Name);
-            setName(value);
-        } else if (token == "command" || token == "cmd") {
-            HeaderBlock b = takeHeaderBlock(cursor);
-            if (watch) watch->blockOpened(BlockKind::Command, token, b, false);
-            script.commands.push_back(parseCommand(defs, b.block, b.header, depth));
-            if (watch) {
-                watch->commandParsed(script.commands.back());
-                watch->blockClosed(BlockKind::Command);
-            }
+            setName(readValue(defs, cursor, token, ValueKind::Name));
+        } else if (opensCommand(token)) {
+            script.commands.push_back(readCommand(defs, cursor, token, depth));
+            if (watch) watch->blockClosed(BlockKind::Command);
         } else if (watch) {
             watch->tokenSkipped(token);
         }
@@ -96,12 +121,10 @@
     while (!cursor.atEnd()) {
         std::string_view token = nextToken(cursor);
         if (token == "length") {
-            std::string_view value = nextToken(cursor);
-            if (watch) watch->valueRead(token, value, ValueKind::Int);
-            defs.timeline.resize(stageEnd(base, readInt(value)));
+            const int32_t length = readInt(readValue(defs, cursor, token, ValueKind::Int));
+            defs.timeline.resize(stageEnd(base, length));
         } else if (token == "event") {
-            HeaderBlock b = takeHeaderBlock(cursor);
-            if (watch) watch->blockOpened(BlockKind::Event, token, b, false);
+            const HeaderBlock b = openBlock(defs, cursor, token, BlockKind::Event);
             defaultSlot = parseEventBlock(defs, b.block, b.header, base, defaultSlot) + 1;
             if (watch) watch->blockClosed(BlockKind::Event);
         } else if (watch) {
